The rules for what an assertion blocks are scattered. The choice between a holder's flags and the kind table is repeated in several queries. The rule that shows a process once names four cases by hand, away from the table, and the facts about each sleep kind are spread over separate switches. Asking for the blockers of one sleep kind also builds the lists for all three. I want these facts kept as table data, one shared rule behind the queries about an assertion, and a build failure if the show-once data could hide a blocker. A single-kind request should build only its own list. Results for valid sleep kinds must not change.

The opening comment says that one table drives the kinds, but this is only partly true. A `KindRow` holds the case, the type string, the description and the blocked bits. The rule that leaves out a process's idle assertion when the process also prevents all sleep is not in the row. `blockerEntriesByKind` carries it as two hand-written pairs of `is(...)` tests. Someone who adds a kind to the table sees nothing there to suggest that this second decision exists.

A second problem is that the precedence of a holder is decided more than once. `Assertion::blocks` reads `holder->blocks` when a holder is present and falls back to the kind otherwise. `blockerEntriesByKind` branches on `a.holder` again, in both of its passes. `nonBlockingEntries` branches a third time and asks about the three sleep kinds one by one for a held row. These branches agree today, but only because each was written to agree with the others.

The sleep kinds themselves have the same weakness on a smaller scale. `bitFor`, `rawValue` and `kindKey` are three switches over the same three values. Each one holds one fact: the bit, the title or the key. These facts describe one thing and belong in one row, so I use a `SleepKindRow` with all of them, and the functions become lookups into `kSleepKindRows`.

The remaining cost is in `blockerEntries`. It calls `blockerEntriesByKind`, keeps one of the three vectors and discards the other two. Its own comment admits this. Once the filtering is separate from the way results are collected, a request for one kind can state which bits it wants and fill a single vector.

For the show-once rule I add a listing role to `KindRow`. The role `always` is the default, so most rows stay as they are. `coversIdle` marks `PreventSystemSleep` and `DenySystemSleep`, and `idleHold` marks `PreventUserIdleSystemSleep` and `NoIdleSleepAssertion`. These are exactly the four cases that the two hand-written tests name now.

I considered deriving the role from the bits, because it would avoid a new field. It would give wrong results. `SystemIsActive` and `BackgroundTask` also block `kIdle` and nothing else, yet the present code lists them even when the same process prevents all sleep. A rule based on the bits alone would start to hide them, so the distinction has to be stated as data.

For the precedence of a holder I add an overload of `blockBits` that takes an `Assertion`. It returns the table's bits when there is no holder, and otherwise turns the three flags into the same bits. `Assertion::blocks`, the blocker lists and `nonBlockingEntries` all use it. A matching `listingOf` returns `always` for a held row. This keeps today's behaviour, where such a row is never left out and never causes another row to be left out.

The filtering itself goes into a small template, `visitBlockers`, which takes the assertions, the wanted bits and a callable. It first collects the covering processes, because an all-sleep assertion may come after the idle one in the listing. It then visits the remaining blockers in listing order. A template keeps the callable cheap and needs no new declaration in the header. The alternative of returning an intermediate vector of pairs would only move the waste somewhere else.

Take process 80 with `PreventSystemSleep` and `PreventUserIdleSystemSleep`, whose bits are 7 and 1. Today `blockerEntries(SleepKind::display)` puts 80 in the set, pushes the first assertion into all three lists, drops the second and returns the display list with one entry. Under the new code the wanted bits are 4 and no set is filled. The first assertion gives 7 & 4 = 4 and is listed, while the second gives 1 & 4 = 0 and is skipped. The returned list is the same. For `SleepKind::idleSystem` the set is filled, and the second assertion is dropped because 80 is covered.

Take also a held row with the flags true, false, true. At present each query reaches those flags through `Assertion::blocks`, one sleep kind at a time. With the new overload the row has the bits 1 + 4 = 5, so it blocks idle system sleep and display sleep and does not block system sleep. `nonBlockingEntries` leaves it out because 5 is not 0. A row whose flags are all false gives 0 and is still returned there.

Filling the set only when idle sleep is wanted is safe on one condition: an `idleHold` kind must block idle sleep and nothing else. `isBlocked` depends on a related condition, because it skips the de-duplication and assumes that the covering assertion also blocks idle sleep. Both conditions become a `static_assert` over the rows. If someone later gave an `idleHold` row the display bit, the build would stop, instead of the row being left out of the display list in one query and kept in another.

The new sleep-kind table is indexed by the numeric value of the enumeration, as the assertion-kind table is by case, so it needs the same protection. A second check compares each row with its position and with `allSleepKinds`. The fallbacks for values outside the enumeration stay distinct: `rawValue` gives an empty text, `kindKey` gives "idleSystem", and `bitFor` gives 0. One difference exists for such invalid values only. A held row's flags and the array of lists are no longer indexed out of bounds, so the answer becomes false or an empty list.

The callers I know of should notice nothing. The JSON report indexes the result of `blockerEntriesByKind` by kind, and that function keeps its signature and its order. The Linux filing fuzzer checks that a listed kind is also reported as blocked, and that blocking and non-blocking rows add up to the whole snapshot. Both relations now follow from one function. The titles are compared when a stored value is converted back, so I carry them over character for character and move the warning about changing them next to the table.

Tests should pin down the behaviour that this restructuring could disturb. The idle assertion of a covered process must be missing from the idle list whichever of the two comes first, and a `SystemIsActive` assertion of the same process must remain. `blockerEntries` for each kind should equal the matching list from `blockerEntriesByKind`, pointer for pointer. A held row should be listed by its flags even when its pid also has a plain `PreventSystemSleep`. The invalid combinations of roles and bits need no runtime test, because the compiler refuses them.

@@ -1,9 +1,9 @@
 /*
- * Describes power assertions and answers which kinds of sleep they hold off. One table drives the
- * kinds: a type string selects a case, the case indexes its row, and the row's bits say what it
- * blocks. An assertion with a holder brings its own flags, which replace the table's answer. The
- * snapshot queries apply these rules to every assertion, returning either pointers into the
- * snapshot or copies.
+ * Describes power assertions and answers which kinds of sleep they hold off. One table names the
+ * sleep kinds, another drives the assertion kinds: a type string selects a case, the case indexes
+ * its row, and the row says what it blocks and how the blocker lists treat it. An assertion with a
+ * holder brings its own flags, which replace the table's answer. The snapshot queries apply these
+ * rules to every assertion, returning either pointers into the snapshot or copies.
  */
 #include "model/Assertion.h"
 
@@ -27,13 +27,38 @@
 constexpr unsigned kSystem = 1u << 1;
 constexpr unsigned kDisplay = 1u << 2;
 
-// One table row. blocks combines the bits above, so kIdle | kDisplay is 1 + 4 = 5, and 0 marks a
-// kind that blocks no sleep.
+// One sleep kind's row: its bit, the title rawValue gives and the key kindKey gives.
+// sleepKindFromRawValue compares against the titles, so changing one means that previously stored
+// values no longer convert back.
+struct SleepKindRow {
+    SleepKind kind;
+    unsigned bit;
+    std::string_view title;
+    std::string_view key;
+};
+
+// In the order of allSleepKinds.
+constexpr std::array<SleepKindRow, allSleepKinds.size()> kSleepKindRows{{
+    {SleepKind::idleSystem, kIdle, "Idle system sleep", "idleSystem"},
+    {SleepKind::system, kSystem, "All system sleep", "system"},
+    {SleepKind::display, kDisplay, "Display sleep", "display"},
+}};
+
+// How the blocker lists treat a kind next to the other assertions of its process.
+enum class ListingRole {
+    always,      // listed under each kind of sleep it blocks
+    coversIdle,  // listed likewise, and stands for the idle holds of its process
+    idleHold,    // left out when its process also has a coversIdle assertion
+};
+
+// One assertion kind's row. blocks combines the bits above, so kIdle | kDisplay is 1 + 4 = 5, and
+// 0 marks a kind that blocks no sleep.
 struct KindRow {
     Case kase;
     std::string_view typeString;
     std::string_view description;
     unsigned blocks;
+    ListingRole listing = ListingRole::always;
 };
 
 // Each of these three texts serves two rows, one of them a Legacy case.
@@ -44,8 +69,10 @@
 
 // In declaration order; construction from a type string takes the first exact match.
 constexpr std::array<KindRow, 21> kKindRows{{
-    {Case::preventUserIdleSystemSleep, "PreventUserIdleSystemSleep", kKeepAwakeIdle, kIdle},
-    {Case::preventSystemSleep, "PreventSystemSleep", kPreventAll, kIdle | kSystem | kDisplay},
+    {Case::preventUserIdleSystemSleep, "PreventUserIdleSystemSleep", kKeepAwakeIdle, kIdle,
+     ListingRole::idleHold},
+    {Case::preventSystemSleep, "PreventSystemSleep", kPreventAll, kIdle | kSystem | kDisplay,
+     ListingRole::coversIdle},
     {Case::preventUserIdleDisplaySleep, "PreventUserIdleDisplaySleep", kDisplayIdle,
      kIdle | kDisplay},
     {Case::preventDiskIdle, "PreventDiskIdle",
@@ -55,9 +82,11 @@
      0},
     {Case::systemIsActive, "SystemIsActive",
      "System reports it’s active right now; can revert sleep in progress.", kIdle},
-    {Case::noIdleSleepLegacy, "NoIdleSleepAssertion", kKeepAwakeIdle, kIdle},
+    {Case::noIdleSleepLegacy, "NoIdleSleepAssertion", kKeepAwakeIdle, kIdle,
+     ListingRole::idleHold},
     {Case::noDisplaySleepLegacy, "NoDisplaySleepAssertion", kDisplayIdle, kIdle | kDisplay},
-    {Case::denySystemSleepLegacy, "DenySystemSleep", kPreventAll, kIdle | kSystem | kDisplay},
+    {Case::denySystemSleepLegacy, "DenySystemSleep", kPreventAll, kIdle | kSystem | kDisplay,
+     ListingRole::coversIdle},
     {Case::backgroundTask, "BackgroundTask",
      "Running a background task. Holds idle sleep only while plugged in.", kIdle},
     {Case::applePushServiceTask, "ApplePushServiceTask",
@@ -96,6 +125,27 @@
 }
 static_assert(rowsFollowDeclarationOrder(), "the rows are indexed by case");
 
+// The same check for the sleep kinds, whose rows are indexed by the kind's value.
+constexpr bool sleepRowsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < kSleepKindRows.size(); ++i) {
+        const SleepKind kind = kSleepKindRows[i].kind;
+        if (kind != static_cast<SleepKind>(i) || kind != allSleepKinds[i]) return false;
+    }
+    return true;
+}
+static_assert(sleepRowsFollowDeclarationOrder(), "the rows are indexed by sleep kind");
+
+// Checks the listing roles against the bits: a kind that may be left out blocks idle sleep alone,
+// and the kind that stands for it blocks idle sleep too. So leaving one out never empties a list.
+constexpr bool idleHoldsAreCovered() {
+    for (const KindRow& row : kKindRows) {
+        if (row.listing == ListingRole::idleHold && row.blocks != kIdle) return false;
+        if (row.listing == ListingRole::coversIdle && (row.blocks & kIdle) == 0) return false;
+    }
+    return true;
+}
+static_assert(idleHoldsAreCovered(), "leaving out an idle hold must not hide a blocker");
+
 // Null for a case without a row, which includes `other`; callers take that as the sign to use the
 // kind's own text or to treat it as blocking nothing.
 const KindRow* rowFor(Case c) {
@@ -103,15 +153,17 @@
     return index < kKindRows.size() ? &kKindRows[index] : nullptr;
 }
 
-// The final 0 serves values outside the enumeration: it matches no bits, so such a kind is never
+// Null for a value outside the enumeration; each caller has its own answer for that.
+const SleepKindRow* rowFor(SleepKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kSleepKindRows.size() ? &kSleepKindRows[index] : nullptr;
+}
+
+// The 0 serves values outside the enumeration: it matches no bits, so such a kind is never
 // blocked.
 unsigned bitFor(SleepKind kind) {
-    switch (kind) {
-        case SleepKind::idleSystem: return kIdle;
-        case SleepKind::system: return kSystem;
-        case SleepKind::display: return kDisplay;
-    }
-    return 0;
+    const SleepKindRow* row = rowFor(kind);
+    return row ? row->bit : 0;
 }
 
 // A type string the table does not know therefore blocks nothing and is listed among the
@@ -121,41 +173,67 @@
     return row ? row->blocks : 0;
 }
 
+// The one place where a holder's flags replace the table's answer. The flags are indexed by the
+// numeric value of SleepKind, so their order must follow that enumeration.
+unsigned blockBits(const Assertion& a) {
+    if (!a.holder) return blockBits(a.kind);
+    unsigned bits = 0;
+    for (const SleepKindRow& row : kSleepKindRows) {
+        if (a.holder->blocks[static_cast<std::size_t>(row.kind)]) bits |= row.bit;
+    }
+    return bits;
+}
+
+// A row filed by its reading is shown under each kind it blocks, and stands for no other row.
+ListingRole listingOf(const Assertion& a) {
+    const KindRow* row = a.holder ? nullptr : rowFor(a.kind.value());
+    return row ? row->listing : ListingRole::always;
+}
+
+// Calls visit(assertion, bits) in listing order for the assertions that block any of the wanted
+// kinds; bits holds those of the wanted kinds that the assertion blocks. If process 80 holds
+// PreventSystemSleep and PreventUserIdleSystemSleep, only the first is visited; a display
+// assertion of the same process would be visited too.
+template <typename Visit>
+void visitBlockers(const std::vector<Assertion>& assertions, unsigned wanted, Visit visit) {
+    // This pass must finish before the next begins, because a process's all-sleep assertion may
+    // come after its idle one. Idle holds block idle sleep alone, so other lists do not need it.
+    std::unordered_set<Pid> covered;
+    if (wanted & kIdle) {
+        for (const Assertion& a : assertions) {
+            if (listingOf(a) == ListingRole::coversIdle) covered.insert(a.pid);
+        }
+    }
+    for (const Assertion& a : assertions) {
+        const unsigned bits = blockBits(a) & wanted;
+        if (bits == 0) continue;
+        if (listingOf(a) == ListingRole::idleHold && covered.count(a.pid) != 0) continue;
+        visit(a, bits);
+    }
+}
+
 bool isCreatedForTrimmed(char32_t c) {
     return c == U'.' || c == U',' || text::isWhiteSpace(c);
 }
 
 }  // namespace
 
-// These texts are also what sleepKindFromRawValue compares against, so changing one means that
-// previously stored values no longer convert back.
 std::string_view rawValue(SleepKind kind) {
-    switch (kind) {
-        case SleepKind::idleSystem: return "Idle system sleep";
-        case SleepKind::system: return "All system sleep";
-        case SleepKind::display: return "Display sleep";
-    }
-    return {};
+    const SleepKindRow* row = rowFor(kind);
+    return row ? row->title : std::string_view();
 }
 
 // Unlike rawValue, a value outside the enumeration falls back to a real key here, not to an empty
 // text.
 std::string_view kindKey(SleepKind kind) {
-    switch (kind) {
-        case SleepKind::idleSystem:
-            return "idleSystem";
-        case SleepKind::system:
-            return "system";
-        case SleepKind::display:
-            return "display";
-    }
-    return "idleSystem";
+    const SleepKindRow* row = rowFor(kind);
+    return row ? row->key : kSleepKindRows.front().key;
 }
 
 // The inverse of rawValue. The match is exact, including case, and anything else gives no value.
 std::optional<SleepKind> sleepKindFromRawValue(std::string_view raw) {
-    for (SleepKind kind : allSleepKinds) {
-        if (rawValue(kind) == raw) return kind;
+    for (const SleepKindRow& row : kSleepKindRows) {
+        if (row.title == raw) return row.kind;
     }
     return std::nullopt;
 }
@@ -220,8 +298,8 @@
 std::vector<SleepKind> AssertionKind::blockedSleepKinds() const {
     std::vector<SleepKind> kinds;
     const unsigned bits = blockBits(*this);
-    for (SleepKind kind : allSleepKinds) {
-        if (bits & bitFor(kind)) kinds.push_back(kind);
+    for (const SleepKindRow& row : kSleepKindRows) {
+        if (bits & row.bit) kinds.push_back(row.kind);
     }
     return kinds;
 }
@@ -293,10 +371,7 @@
 }
 
 bool Assertion::blocks(SleepKind kind) const {
-    // The holder's flags are indexed by the numeric value of SleepKind, so their order must follow
-    // that enumeration.
-    if (holder) return holder->blocks[static_cast<std::size_t>(kind)];
-    return this->kind.blocks(kind);
+    return (blockBits(*this) & bitFor(kind)) != 0;
 }
 
 // Sorts the assertions into one list per sleep kind; one that blocks several appears in several.
@@ -304,44 +379,21 @@
 // destroyed.
 std::array<std::vector<const Assertion*>, 3> AssertionsSnapshot::blockerEntriesByKind() const {
     std::array<std::vector<const Assertion*>, 3> result;
-    // The processes whose listed assertions also prevent all sleep: their idle
-    // assertions are not listed again.
-    std::unordered_set<Pid> systemHolders;
-    // This pass must finish before the next begins, because a process's all-sleep assertion may
-    // come after its idle one.
-    for (const Assertion& a : assertions) {
-        if (a.holder) continue;
-        if (a.kind.is(AssertionKind::Case::preventSystemSleep) || a.kind.is(AssertionKind::Case::denySystemSleepLegacy)) {
-            systemHolders.insert(a.pid);
-        }
-    }
-    for (const Assertion& a : assertions) {
-        if (a.holder) {
-            // A row filed by its reading is shown under each kind it blocks.
-            for (SleepKind kind : allSleepKinds) {
-                if (a.blocks(kind)) result[static_cast<std::size_t>(kind)].push_back(&a);
-            }
-            continue;
-        }
-        const unsigned bits = blockBits(a.kind);
-        if (bits == 0) continue;
-        // Only these two idle kinds can be dropped. If process 80 holds PreventSystemSleep and
-        // PreventUserIdleSystemSleep, the first appears in all three lists and the second in none;
-        // a display assertion of the same process would stay.
-        const bool idleOnly = a.kind.is(AssertionKind::Case::preventUserIdleSystemSleep) ||
-                              a.kind.is(AssertionKind::Case::noIdleSleepLegacy);
-        if (idleOnly && systemHolders.count(a.pid) != 0) continue;
-        for (SleepKind kind : allSleepKinds) {
-            if (bits & bitFor(kind)) result[static_cast<std::size_t>(kind)].push_back(&a);
-        }
-    }
+    visitBlockers(assertions, kIdle | kSystem | kDisplay, [&result](const Assertion& a, unsigned bits) {
+        for (const SleepKindRow& row : kSleepKindRows) {
+            if (bits & row.bit) result[static_cast<std::size_t>(row.kind)].push_back(&a);
+        }
+    });
     return result;
 }
 
+// Builds only the list asked for; a caller needing several kinds saves work with
+// blockerEntriesByKind, which goes through the assertions once for all of them.
 std::vector<const Assertion*> AssertionsSnapshot::blockerEntries(SleepKind kind) const {
-    // All three lists are built to return one, so a caller needing several kinds saves work with
-    // blockerEntriesByKind. The move takes the list out of the temporary array without copying it.
-    return std::move(blockerEntriesByKind()[static_cast<std::size_t>(kind)]);
+    std::vector<const Assertion*> result;
+    visitBlockers(assertions, bitFor(kind),
+                  [&result](const Assertion& a, unsigned) { result.push_back(&a); });
+    return result;
 }
 
 // Returns copies, so the result does not depend on the snapshot's vector as the pointers from
@@ -353,7 +405,7 @@
 }
 
 // Agrees with blockerEntries although it skips the de-duplication: a dropped idle assertion
-// belongs to a process whose all-sleep assertion also blocks idle sleep.
+// belongs to a process whose all-sleep assertion also blocks idle sleep, which the build checks.
 bool AssertionsSnapshot::isBlocked(SleepKind kind) const {
     // Whichever entry blocks first answers; the de-duplication never empties the list.
     for (const Assertion& a : assertions) {
@@ -367,13 +419,7 @@
 std::vector<const Assertion*> AssertionsSnapshot::nonBlockingEntries() const {
     std::vector<const Assertion*> result;
     for (const Assertion& a : assertions) {
-        if (a.holder) {
-            if (!a.blocks(SleepKind::idleSystem) && !a.blocks(SleepKind::system) && !a.blocks(SleepKind::display)) {
-                result.push_back(&a);
-            }
-        } else if (blockBits(a.kind) == 0) {
-            result.push_back(&a);
-        }
+        if (blockBits(a) == 0) result.push_back(&a);
     }
     return result;
 }
